Long texts in the status rows are hard to read. A compile error is cut at the row's last column, even in the middle of a word, and when it needs more than three rows its end is lost, which is where the line number stands. Other status texts, such as the notice that an executable is being created under a new name, go out as a single print and can run past the right edge. Status texts should break between words, stay inside the three rows, show "..." where something had to be left out, and always keep the compile error's position.

The status area is three rows, from editorheight - 3 to editorheight - 1, and each has editorwidth - 2 usable columns starting at column 2. Three places put free-length text there, and they treat length differently. showcompileerror slices its message into pieces of exactly that many columns, showstatustext passes the whole text to one printat, and announcenewname does its own locate and print. None of them looks at word boundaries, and only the first respects the right edge.

The worst effect is in showcompileerror. It appends the position, either " on current line" or " on line" with the number, to the end of the message, and then its loop prints at most three slices. Whatever lies beyond the third slice is dropped without any sign. Since the position is last, a long message loses exactly the part that tells the user where to look.

Take an editorwidth of 80, so 78 columns, and a message of 240 characters without blanks for line 12 while the cursor is elsewhere. With " on line 12" the text has 251 characters. Today the three slices show the first 234 characters, so the position does not appear at all. With the new behaviour the first two rows are full, and the third holds 64 characters of the message, "..." and " on line 12", which is again 78 columns.

Word breaks matter for messages that do fit. If the first 74 characters are followed by a blank and the word "expected", the present slicing ends row one with "exp" and starts row two with "ected". Breaking at the last blank that lets the row fit leaves 74 characters in row one, and row two reads "expected on line 12". The blank at the break is dropped, so the second row does not start with a gap.

I want one helper that clears the rows, wraps the text and prints it, and I want all three places to go through it. Wrapping only inside showcompileerror would be smaller, but showstatustext would still trust its text to be short, and announcenewname carries a name of unknown length. With 80 columns and a name of 60 characters on LNX with no extension, that notice is 96 characters long. Today it starts at column 2 and runs past the edge, where the runtime probably continues it over the frame. Wrapped, "Creating executable file named" stands alone and the quoted name follows on the next row.

The helper takes the text and a tail separately. The tail is the part that has to survive, so when the rows do not suffice the text is shortened and "..." is put between the two. For a compile error the tail is the position; for showstatustext it is empty, so the dots simply end the text. The alternative of putting the position in front of the message would also save it, but it would change the wording of every short error as well, and short errors are the usual case.

To find how much text fits I shorten it one character at a time and wrap again until three rows are enough. A closed formula is awkward because the length of each row depends on where the blanks fall. The search starts at no more than three full rows of characters, so its length is bounded by the size of the screen and not by the message. That is cheap enough for something that happens once per status text.

Some edge cases need care. A word longer than a row, such as a long path, has no blank to break at, so it is cut at the column limit as today; the same applies when the only blank is the first character of the row. A blank directly after a full row counts as a break, so the row keeps all its columns. There is one cost: breaking at words wastes some columns, so a message that just filled three rows before can now be shortened. I accept that, because the dots say so and the position stays.

Little else has to change. showcompileerror still sets shownerrorline and still strips a trailing " on line" from the message before the position words are chosen; the position merely goes into its own string. showstatustext keeps its signature, so the calls in the editor loop compile as they are, and a text that fits one row is still one printat at the same place. announcenewname no longer ends its print with a newline, which should not show, because the cursor is hidden just before. The pcopy and the reply after it stay as they are.

Tests should pin down the two compile error examples above, including the exact third row with the dots and the line number, and the " on current line" form for a long message. I would add a long new name that must not write past column editorwidth - 1, a word longer than a row, and a short status text that appears unchanged in the first status row. An existing test that expects a long message to be cut in the middle of a word would contradict the wanted behaviour, so that still has to be checked.

@@ -20,9 +20,7 @@
 int32 announcenewname(Editor &ed) {
   std::string name = ed.call.request.substr(1);
   ed.host->showcursor(false);
-  clearstatusrows(ed);
-  ed.host->locate(ed.settings.editorheight - 3, 2);
-  ed.host->print("Creating " + executabletext(ed) + " named \"" + name + ed.link.exeextension + "\"...", true);
+  showstatustext(ed, "Creating " + executabletext(ed) + " named \"" + name + ed.link.exeextension + "\"...");
   ed.host->pcopy(3, 0);
   ed.link.editorreply = name;
   return RESULT_BUILD;
@@ -47,6 +45,42 @@
 // STR$ of a whole number: a blank in front of one that is not negative.
 std::string strtext(int32 n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
+constexpr size_t STATUSROWS = 3;  // the status rows, H - 3 to H - 1
+
+// The text in rows of at most columns characters, broken at blanks; the blank
+// at a break is dropped. A word longer than a row is cut at the row's end.
+std::vector<std::string> wrappedrows(const std::string &text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (text.size() - from > columns) {
+    size_t blank = text.rfind(' ', from + columns);
+    if (blank == std::string::npos || blank <= from) {
+      rows.push_back(text.substr(from, columns));
+      from += columns;
+    } else {
+      rows.push_back(text.substr(from, blank - from));
+      from = blank + 1;
+    }
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// Clears the status rows and prints text with tail after it. When the two do
+// not fit, text is shortened and "..." marks the place, so that tail stays whole.
+void printstatusrows(Editor &ed, const std::string &text, const std::string &tail) {
+  size_t columns = (size_t)(ed.settings.editorwidth - 2);
+  std::vector<std::string> rows = wrappedrows(text + tail, columns);
+  size_t keep = std::min(text.size(), STATUSROWS * columns);
+  while (rows.size() > STATUSROWS && keep > 0) {
+    keep--;
+    rows = wrappedrows(text.substr(0, keep) + "..." + tail, columns);
+  }
+  clearstatusrows(ed);
+  for (size_t k = 0; k < rows.size() && k < STATUSROWS; k++)
+    printat(ed, ed.settings.editorheight - 3 + (int32)k, 2, rows[k]);
+}
+
 }  // namespace
 
 void EditorServices::showerror(Editor &ed, const std::string &message) { editorerrorbox(ed, message); }
@@ -73,10 +107,7 @@
     printat(ed, row, 2, std::string((size_t)(ed.settings.editorwidth - 2), ' '));
 }
 
-void showstatustext(Editor &ed, const std::string &text) {
-  clearstatusrows(ed);
-  printat(ed, ed.settings.editorheight - 3, 2, text);
-}
+void showstatustext(Editor &ed, const std::string &text) { printstatusrows(ed, text, ""); }
 
 void showcompileerror(Editor &ed) {
   const std::string &r = ed.check.checkfailure;
@@ -87,6 +118,7 @@
     for (int i = 0; i < 4; i++) v |= (uint32)(unsigned char)r[r.size() - 4 + i] << (8 * i);
     line = (int32)v;
   }
+  std::string position;  // kept whole however long the message is
   if (line != 0) {
     ed.program.shownerrorline = line;
     // A message that names the line itself ("Unexpected character on line")
@@ -94,15 +126,9 @@
     const std::string online = " on line";
     if (message.size() >= online.size() && message.compare(message.size() - online.size(), online.size(), online) == 0)
       message.resize(message.size() - online.size());
-    message += ed.view.cursory == line ? " on current line" : online + strtext(line);
-  }
-  clearstatusrows(ed);
-  int32 columns = ed.settings.editorwidth - 2;
-  for (int32 k = 0; k < 3; k++) {
-    size_t from = (size_t)k * (size_t)columns;
-    if (from >= message.size()) break;
-    printat(ed, ed.settings.editorheight - 3 + k, 2, message.substr(from, (size_t)columns));
-  }
+    position = ed.view.cursory == line ? " on current line" : online + strtext(line);
+  }
+  printstatusrows(ed, message, position);
 }
 
 void showcheckstate(Editor &ed) {
